When a recording cannot be opened because its folder is held by another job, the user reads only the folder's path and cannot tell which program to wait for or close. The message should also identify the other program, by name and process number, whenever the system can show it. An opening can also find the index missing, or part files beside an index without channels, because a job took the folder just after it was checked. If the system shows that job, the user should read that the recording is being repaired, and the recording already open should stay.

An open is refused with the key `RECORDING_BEING_REPAIRED` in two places today: when this object is already opening a recording, and when the wait for a busy folder reaches `kRepairWaitMs`, which is 60000 ms. Both put nothing but `QDir::toNativeSeparators` of the folder into `detail`. After a minute of waiting, the user learns which folder is held, which they already know because they chose it, and not who holds it.

The missing fact is available. `platform::RecordingLock::holder` answers the process id and command name of whoever holds a folder's lock, with id 0 when the system shows none. I put that into `detail` and leave the error key as it is, so no new translated text is needed. `Opening` describes `detail` as a line of its own, so one line that extends the path fits. Whether any caller takes the detail for a bare path still has to be checked, but its description suggests that it is only shown.

With the folder `/data/run7` held by a process 4211 named `importer`, the present lines give the detail `/data/run7` once the wait runs out. The new lines give `/data/run7 (importer, PID 4211)`. If the system tells the id but no name, the detail becomes `/data/run7 (PID 4211)`. If it shows no holder, for example because the lock belongs to another machine on a network share, the detail is `/data/run7` as it is now.

A job of this same program is a case of its own. Its process id equals `QCoreApplication::applicationPid()`, and naming it would tell the user to wait for or close the very program they are using. In that case I keep the bare path. The text still says that the recording is being repaired, which is true.

The command name comes from outside, and a process can set it to almost anything. `simplified()` turns line breaks and runs of blanks into single spaces, so the detail stays on one line. I fill the text with the multi-argument form of `QString::arg`, because it replaces all the markers in one pass. A folder called `50%2` therefore does not have its own characters taken for a marker.

During the wait I ask for the holder only when the open is about to be refused, not at every poll. The loop has just seen `check.busy` when it comes back to compare `waited` with the limit, so the answer at that point is as fresh as one gathered during the wait. Remembering the holder seen first would be worse, since the folder may have passed to another program since then, and the message would name the wrong one. A holder that lets go at that very moment only costs its name.

The second need lies in the handling of a missing index. The folder is checked first and the index is read afterwards, and a job can take the folder in between. While an import swaps its recording in, the index is out of the folder for a while and the swap's hidden folder is there. An open that arrives then finds `there` false and `hasInterruptedSwap(path)` true, so it answers `RECORDING_SWAP_UNSETTLED`. That describes a replacement that nobody is working on, although one is running.

With process 4211 holding `/data/run7` in that moment, the present lines give `RECORDING_SWAP_UNSETTLED`. The new lines give `RECORDING_BEING_REPAIRED` with `/data/run7 (importer, PID 4211)`. The question about the holder has to come before the test for a swap, because a running swap and an abandoned one look the same on the disk. I ask it only when the index is missing. An index that is there but cannot be read has a reason of its own, and that reason should still be reported.

An index that lists no readable channel raises the same question. `holdsInterruptedRecording` is also true when part files lie beside such an index, and the caller is then told of a stopped import through `interruptedImport`. If a job holds the folder, the import may well be running and its index not yet written whole. I make this test before `m_channelCount` is assigned, since the recording held before must stay when an open is refused, and this member belongs to it. An empty recording without part files does not meet the condition and opens as before.

I considered going back to the wait in these two late cases instead of refusing. By then the texts about settled changes and leftovers have been gathered from the first check, and a second round would have to merge or discard them. Refusing is simpler, and the user can open the recording again. For the same reason the helper fills in the `Opening` it is given rather than returning a new one, so a notice already collected still reaches the user.

One side effect deserves a mention. Another program that merely opens the same damaged folder also holds it for a moment while it checks it. An open that falls into that moment now says that the recording is being repaired, where it would have named the damage. The next attempt gets the precise answer, and I prefer that to suggesting that a folder in use has been abandoned.

A test should hold the folder from a second process, let a scaled clock run through the wait, and expect the path, the name and the id in `detail`. A hold from the test's own process should give the bare path. For the late cases, the second process has to take the folder between the check and the read, which probably needs a hook in the test. It should then expect `RECORDING_BEING_REPAIRED` and the earlier recording still open. Without a holder, the same folders should give the answers they give today.

@@ -3,6 +3,7 @@
 #include "plot/openrecording.h"
 
 #include "platform/clock.h"
+#include "platform/recordinglock.h"
 #include "recording/format/recordingformat.h"
 #include "plot/graphicconfig.h"
 #include "recording/loading/partfileindex.h"
@@ -11,6 +12,7 @@
 #include "store/filestore.h"
 #include "recording/ui/interruptednotes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +25,42 @@
 constexpr int kRepairWaitMs = 60000;
 constexpr int kRepairPollMs = 100;
 
+// The folder as the user reads it, on one line with the other program that
+// holds it: the one to wait for or to close. Only the folder when the system
+// shows no holder, or when the holder is a job of this program.
+QString heldFolderText(const QString &path, const platform::RecordingLock::Holder &holder)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    if (holder.pid == 0 || qint64(holder.pid) == QCoreApplication::applicationPid())
+        return folder;
+    // A program names itself as it likes: no line break gets into the detail.
+    const QString program = QString::fromLocal8Bit(holder.name.c_str()).simplified();
+    const QString process = QStringLiteral("PID %1").arg(holder.pid);
+    if (program.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(folder, process);
+    return QStringLiteral("%1 (%2, %3)").arg(folder, program, process);
+}
+
+// The open is refused because a job holds the folder; a notice already
+// gathered stays.
+void refuseAsHeld(OpenRecording::Opening *opening, const QString &path,
+                  const platform::RecordingLock::Holder &holder)
+{
+    opening->errorKey = "Tk:Evrin-Viewer:RECORDING_BEING_REPAIRED";
+    opening->detail = heldFolderText(path, holder);
+}
+
+// For a folder that looks abandoned half way: when a job is seen to hold it
+// now, it is being worked on. The open is then refused as held, and true.
+bool refusedAsHeldNow(OpenRecording::Opening *opening, const QString &path)
+{
+    const platform::RecordingLock::Holder holder = platform::RecordingLock::holder(path);
+    if (holder.pid == 0)
+        return false;
+    refuseAsHeld(opening, path, holder);
+    return true;
+}
+
 // Until the loaders tell the part-file name form, it is taken from the
 // folder: plain when the first channel's first part has the plain name.
 bool hasUnitNamedParts(const RecordData &record)
@@ -40,8 +78,7 @@
     // One open at a time: the caller waits for the running one to end.
     if (m_opening) {
         Opening busy;
-        busy.errorKey = "Tk:Evrin-Viewer:RECORDING_BEING_REPAIRED";
-        busy.detail = QDir::toNativeSeparators(recording.path());
+        refuseAsHeld(&busy, recording.path(), platform::RecordingLock::holder(recording.path()));
         return busy;
     }
     m_opening = true;
@@ -62,8 +99,9 @@
         for (;;) {
             const qint64 waited = clock.milliseconds() - start;
             if (waited >= kRepairWaitMs) {
-                opening.errorKey = "Tk:Evrin-Viewer:RECORDING_BEING_REPAIRED";
-                opening.detail = QDir::toNativeSeparators(path);
+                // Asked for only now: the folder may have passed from one
+                // program to another during the wait.
+                refuseAsHeld(&opening, path, platform::RecordingLock::holder(path));
                 return opening;
             }
             emit waitingForRepair(int(waited), kRepairWaitMs);
@@ -96,6 +134,10 @@
         // An index that is there but is no plain file is named with the reason.
         const bool there =
             store::standingOf(recording.indexFile()) != store::Standing::Missing;
+        // A job that took the folder since it was checked may have the index
+        // out of it for now; its running swap looks like a stopped one.
+        if (!there && refusedAsHeldNow(&opening, path))
+            return opening;
         // A replacement that is not settled may hold the only copy of a
         // recording: no import into the folder is asked for.
         if (!there && recording::hasInterruptedSwap(path)) {
@@ -121,7 +163,12 @@
     // Only the channel sections that can be read count: random bytes list
     // lines, but no channel.
     const int listed = data->parseChannels();
-    m_channelCount = std::min(listed, int(data->sectionNames().size()));
+    const int readable = std::min(listed, int(data->sectionNames().size()));
+    // Part files beside an index without channels while a job holds the
+    // folder: its import may still be running. The recording held before stays.
+    if (readable <= 0 && recording::holdsInterruptedRecording(path) && refusedAsHeldNow(&opening, path))
+        return opening;
+    m_channelCount = readable;
     data->setNamedChannelFiles(hasUnitNamedParts(*data));
     m_descriptionLines = data->recordLines();
     // Cut short by an import stopped as the program ended: said once a session.
